The reference tests check the pixels of lines, circles, single pixels and fills, but no reference covers DrawBox or Turtle. The current point is not compared either, so a call that moves it wrongly goes unnoticed as long as the pixels agree. Please hold boxes, and turtle strokes up, down, left and right, to slow references on random input, including shapes that cross or leave the screen. The comparisons should also check the current point, and the random pictures for the flood fill should contain boxes and strokes. The existing line, circle and fill checks must stay as strict as they are.

The approach of this test is sound: draw the same thing with the screen and with a slow, obvious algorithm, then compare every pixel. The weakness is in what it is applied to. The comparisons exercise DrawLine, DrawCircle, SetPixel and FloodFill, while DrawBox and Turtle have no reference. Both draw into the same pixels and both have to clip at the same edges, so they deserve the same treatment.

The second gap is the current point. The screen's interface says that SetPixel and Turtle are the calls that move it, and that a turtle stroke starts from it and leaves it at the stroke's end. SamePixels looks at PixelAt and at nothing else, and Picture holds only colours. If DrawLine or DrawCircle disturbed the current point, the present comparison would still succeed, because the damage only shows when a later stroke starts in the wrong place.

These two gaps belong together. A turtle reference cannot be written without knowing where the stroke starts, so Picture needs a current point in any case. Once it has one, comparing it costs two integer comparisons per check, and the line and circle tests gain that check without any change to what they draw.

So I give Picture current_x and current_y, starting at the centre, which is where SetGraphicsMode puts the screen's point. I also give it a Set member that plots a pixel and moves the point there, as SetPixel does. Plot stays as it is, because the line, circle and fill references must colour pixels without moving anything. In the flood fill pictures, the speck case has to use Set instead of Plot, otherwise the picture's point would lag behind the screen's after the first speck.

The comparison function then checks more than its name says, so I rename it to SameScreen and change its four calls. It reports a wrong current point first, with both positions, and then walks the pixels exactly as before. I considered a separate assertion for the current point beside each pixel comparison, but that is easy to forget in the next test, and one function that answers whether everything agrees is harder to misuse.

For the box I want a reference that does not lean on ReferenceLine. Four calls to it would be correct, but a box is simpler than that: sort the corners, walk x from left to right along the top and bottom rows, and walk y from top to bottom along the left and right columns. Sorting inside the reference matters, since DrawBox is described by two corners and the random corners arrive in any order. Corners drawn twice do no harm, as both writes use one colour.

Take DrawBox from (630, 470) to (650, 490) in colour 5. Today no comparison covers such a call. With the new reference, the top row plots x from 630 to 650 at y 470, of which 630 to 639 fall on the screen, and the left column plots y from 470 to 490 at x 630, of which 470 to 479 do. The bottom row at 490 and the right column at 650 are wholly outside. The picture therefore holds 19 pixels, since the corner (630, 470) is shared, and a screen that drew a side along its own edge at x 639 or y 479 would fail.

The box test should also cover degenerate shapes. Every fifth box has equal x values and every seventh has equal y values, so some are upright or level lines, and where both conditions meet the box is a single pixel. The reach alternates between 40 and 900 pixels beyond the edges, so boxes lie inside the screen, across its edges, around it and beside it.

The turtle reference is the plainest one possible: set the starting pixel, then take one step at a time and set each pixel reached. Because it moves the picture's point with every step, the end point needs no separate computation, and both ends are included by construction. It takes the colour as an argument, while the screen gets it through SetColour first, since Turtle draws in the current colour.

The value of comparing the point shows in a stroke of " l 400 " from the centre (320, 240). The reference visits x from 320 down to -80, colours the 321 pixels with x from 0 to 320, and ends at (-80, 240). Suppose a screen clipped its current point to (0, 240) along with the line. Its pixels would match, so the present SamePixels would report success. SameScreen reports (0, 240) against (-80, 240) straight away. The error is real, because a following "R10" should draw nothing visible from x -80, yet from 0 it would colour 11 pixels.

I limit the random strokes to U, D, L and R. The interface lists E, F, G and H as well, but it does not say which way each of them goes, and a reference that guessed would pin my assumption instead of a documented rule. Lengths start at 1 for a similar reason. Upper and lower case letters and blanks around the letter and the length are described as accepted, so the random commands mix them, and the command text goes into the failure message of the turtle test.

Two tests need the same stroke logic, so it goes into the fixture as a helper that draws on the screen and on the picture and returns the command. The turtle test starts a new run with SetPixel at a random pixel on the screen after every ten strokes of up to 400 pixels. Within a run the point is free to wander off the screen and come back, which is exactly where clipping and the unclipped current point have to cooperate.

The flood fill pictures gain boxes and strokes as two more shapes. That gives the fill closed rectangles to respect, and it also mixes the calls: a stroke there starts wherever the last speck or stroke left the point, with lines, circles and boxes drawn in between. A shape that moved the point would therefore be caught both by the point comparison and by a misplaced stroke. Widening the choice of shape changes the random sequence in this test, so its pictures differ from today's, but the fill reference holds for any picture and the number of rounds does not need to change.

On the housekeeping side, std::minmax needs the algorithm header, and std::string is now used directly, so I include its header too. The opening comment lists the references and says that only on-screen pixels are compared. It has to name the box and the turtle, and to say that the current point is compared even when it lies off the screen. What still has to be checked by running the tests is that the screen follows its described rules in these new places; the expectations come from that description, so a failure would most likely point to a fault in the drawing code.

@@ -1,15 +1,19 @@
-// The screen's line, circle and flood fill against slow references on random
-// input of a fixed seed: the line against Bresenham's incremental walk of the
-// whole (unclipped) line, the circle against the incremental midpoint
-// algorithm drawn without clipping, the fill against a breadth-first search
-// over four neighbours. Only the pixels that fall on the screen are compared,
-// so the references never clip and the screen's clipping is checked too.
+// The screen's drawing calls against slow references on random input of a fixed
+// seed: the line against Bresenham's incremental walk of the whole (unclipped)
+// line, the box against its four sides walked pixel by pixel, the circle
+// against the incremental midpoint algorithm drawn without clipping, the turtle
+// against single steps from the current point, the fill against a breadth-first
+// search over four neighbours. Only the pixels that fall on the screen are
+// compared, so the references never clip and the screen's clipping is checked
+// too; the current point is compared with them, on the screen or off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pc/screen.h"
@@ -19,9 +23,19 @@
 
 constexpr unsigned kSeed = 1989U;
 
-// A picture as the references draw it: a colour for every pixel.
+// A picture as the references draw it: a colour for every pixel, and the
+// current point, which starts at the centre and may leave the screen.
 struct Picture {
   std::vector<int> pixels = std::vector<int>(kGraphicsWidth * kGraphicsHeight, 0);
+  int current_x = kGraphicsWidth / 2;
+  int current_y = kGraphicsHeight / 2;
+
+  // Plots a pixel and makes it the current point; Plot alone does not move it.
+  void Set(int x, int y, int colour) {
+    Plot(x, y, colour);
+    current_x = x;
+    current_y = y;
+  }
 
   void Plot(std::int64_t x, std::int64_t y, int colour) {
     if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return;
@@ -32,8 +46,14 @@
   }
 };
 
-// The first pixel where the screen and the picture differ, as a message.
-::testing::AssertionResult SamePixels(const Screen& screen, const Picture& picture) {
+// Whether the screen and the picture agree; if not, a message with the two
+// current points or else the first pixel that differs.
+::testing::AssertionResult SameScreen(const Screen& screen, const Picture& picture) {
+  if (screen.current_x() != picture.current_x || screen.current_y() != picture.current_y) {
+    return ::testing::AssertionFailure()
+           << "the current point is (" << screen.current_x() << ", " << screen.current_y()
+           << "), the reference (" << picture.current_x << ", " << picture.current_y << ")";
+  }
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
       if (screen.PixelAt(x, y) != picture.At(x, y)) {
@@ -129,11 +149,52 @@
   }
 }
 
+// The outline of a box, its four sides walked pixel by pixel; the corners may
+// come in any order.
+void ReferenceBox(Picture& picture, int x1, int y1, int x2, int y2, int colour) {
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  for (int x = left; x <= right; ++x) {
+    picture.Plot(x, top, colour);
+    picture.Plot(x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    picture.Plot(left, y, colour);
+    picture.Plot(right, y, colour);
+  }
+}
+
+// A turtle stroke U, D, L or R: the current point, then `length` single steps,
+// each of which becomes the current point.
+void ReferenceTurtle(Picture& picture, char letter, int length, int colour) {
+  const int dx = letter == 'L' ? -1 : (letter == 'R' ? 1 : 0);
+  const int dy = letter == 'U' ? -1 : (letter == 'D' ? 1 : 0);
+  picture.Set(picture.current_x, picture.current_y, colour);
+  for (int i = 0; i < length; ++i) {
+    picture.Set(picture.current_x + dx, picture.current_y + dy, colour);
+  }
+}
+
 class DrawingReference : public ::testing::Test {
  protected:
   DrawingReference() { screen.SetGraphicsMode(); }
 
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  // Draws one random turtle stroke on the screen and the picture and returns
+  // its command: either case, with or without blanks around its two parts.
+  std::string DrawStroke(int longest, int colour) {
+    const int direction = Between(0, 3);
+    const char letter = "UDLR"[direction];
+    const char written = Between(0, 1) == 0 ? letter : "udlr"[direction];
+    const int length = Between(1, longest);
+    const std::string blank = Between(0, 1) == 0 ? "" : " ";
+    const std::string command = blank + written + blank + std::to_string(length) + blank;
+    screen.SetColour(colour);
+    screen.Turtle(command);
+    ReferenceTurtle(picture, letter, length, colour);
+    return command;
+  }
 
   Screen screen;
   Picture picture;
@@ -153,7 +214,7 @@
     screen.DrawLine(x1, y1, x2, y2, colour);
     ReferenceLine(picture, x1, y1, x2, y2, colour);
     if (i % 10 != 9) continue;  // compared ten lines at a time
-    ASSERT_TRUE(SamePixels(screen, picture)) << "lines to " << i << ", the last (" << x1 << ", "
+    ASSERT_TRUE(SameScreen(screen, picture)) << "lines to " << i << ", the last (" << x1 << ", "
                                              << y1 << ") to (" << x2 << ", " << y2 << ")";
   }
 }
@@ -167,8 +228,44 @@
     screen.DrawCircle(cx, cy, radius, colour);
     ReferenceCircle(picture, cx, cy, radius, colour);
     if (i % 5 != 4) continue;  // compared five circles at a time
-    ASSERT_TRUE(SamePixels(screen, picture))
+    ASSERT_TRUE(SameScreen(screen, picture))
         << "circles to " << i << ", the last at (" << cx << ", " << cy << ") radius " << radius;
+  }
+}
+
+TEST_F(DrawingReference, BoxesAreTheOutlineBetweenTheirCorners) {
+  for (int i = 0; i < 1000; ++i) {
+    // Boxes inside, across, around and beside the screen, some of them flat
+    // in one direction or both.
+    const int reach = i % 3 == 0 ? 40 : 900;
+    const int x1 = Between(-reach, kGraphicsWidth + reach);
+    const int y1 = Between(-reach, kGraphicsHeight + reach);
+    const int x2 = i % 5 == 0 ? x1 : Between(-reach, kGraphicsWidth + reach);
+    const int y2 = i % 7 == 0 ? y1 : Between(-reach, kGraphicsHeight + reach);
+    const int colour = 1 + i % 15;
+    screen.DrawBox(x1, y1, x2, y2, colour);
+    ReferenceBox(picture, x1, y1, x2, y2, colour);
+    if (i % 5 != 4) continue;  // compared five boxes at a time
+    ASSERT_TRUE(SameScreen(screen, picture)) << "boxes to " << i << ", the last (" << x1 << ", "
+                                             << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
+}
+
+TEST_F(DrawingReference, TurtleStrokesAreStepsFromTheCurrentPoint) {
+  for (int i = 0; i < 1000; ++i) {
+    const int colour = 1 + i % 15;
+    // The first run leaves from the centre, each later run of ten strokes from
+    // a pixel set on the screen; within a run the point may leave the screen.
+    if (i > 0 && i % 10 == 0) {
+      const int x = Between(0, kGraphicsWidth - 1);
+      const int y = Between(0, kGraphicsHeight - 1);
+      screen.SetPixel(x, y, colour);
+      picture.Set(x, y, colour);
+    }
+    const std::string command = DrawStroke(400, colour);
+    if (i % 5 != 4) continue;  // compared five strokes at a time
+    ASSERT_TRUE(SameScreen(screen, picture))
+        << "strokes to " << i << ", the last \"" << command << "\"";
   }
 }
 
@@ -184,7 +281,7 @@
       const int colour = Between(0, 3);
       const int x = Between(0, kGraphicsWidth - 1);
       const int y = Between(0, kGraphicsHeight - 1);
-      switch (Between(0, 2)) {
+      switch (Between(0, 4)) {
         case 0: {
           const int x2 = Between(0, kGraphicsWidth - 1);
           const int y2 = Between(0, kGraphicsHeight - 1);
@@ -198,13 +295,23 @@
           ReferenceCircle(picture, x, y, r, colour);
           break;
         }
+        case 2: {
+          const int x2 = Between(0, kGraphicsWidth - 1);
+          const int y2 = Between(0, kGraphicsHeight - 1);
+          screen.DrawBox(x, y, x2, y2, colour);
+          ReferenceBox(picture, x, y, x2, y2, colour);
+          break;
+        }
+        case 3:  // from wherever the last speck or stroke left the point
+          DrawStroke(200, colour);
+          break;
         default:
           screen.SetPixel(x, y, colour);
-          picture.Plot(x, y, colour);
+          picture.Set(x, y, colour);
           break;
       }
     }
-    ASSERT_TRUE(SamePixels(screen, picture));
+    ASSERT_TRUE(SameScreen(screen, picture));
     const int x = Between(-2, kGraphicsWidth + 1);
     const int y = Between(-2, kGraphicsHeight + 1);
     const int fill = Between(0, 3);
@@ -213,7 +320,7 @@
     if (x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight) {
       ReferenceFill(picture, x, y, fill, border);
     }
-    ASSERT_TRUE(SamePixels(screen, picture))
+    ASSERT_TRUE(SameScreen(screen, picture))
         << "fill from (" << x << ", " << y << ") with " << fill << " inside " << border;
   }
 }
